The status tests only ever call `status_snapshot`, although the same header also offers `visible_profile_states`, `shown_profile` and `profile_word` as functions in their own right. Nothing checks what those three return when called directly, including the null result for a caller who sees no profile. Please cover them directly and check that they agree with the status. Also cover a current id that is empty or matches no stored profile, a different stored order, a tunnel held by each profile in turn, and the exact second at which an unused profile goes stale. The program's behaviour must not change.

The header of the status snapshot declares four things a caller can use: the list of visible profiles, the profile shown as current, the state word of one profile, and the whole status. The tests reach the first three only through the fourth. `status_snapshot` probably calls them, so they get some indirect coverage, but the contract of each one is never stated in a check.

That matters because their results carry more than the status shows. `visible_profile_states` returns pointers in stored order, and `shown_profile` returns a pointer that is null when the caller sees no profile. A `Status` holds copies and strings, so a test that compares `status.current` with an id cannot tell whether the pointer behind it refers to the stored profile. `profile_word` takes the time as a parameter, and its result should depend on that parameter rather than on any clock.

I considered putting all the direct checks into one separate block of tests. I prefer to extend the existing tests where they already build the right engine, because the direct answer and the status can then be compared on the same input. Only situations that the existing tests do not build get a test of their own.

A few small helpers keep the checks readable. `visible_ids` turns the pointer list into ids, and `shown_id` gives the id of the shown profile or the word none for a null pointer, so a failure prints something useful instead of crashing on a null dereference. `stored_words` asks `profile_word` about every stored profile, and `listed_words` reads the words from a status. For an administrator, who sees every profile, the last two should be equal.

In the test that goes through the callers one by one, `shown` already points at the stored profile found by id. Comparing `shown_profile` with that pointer checks identity, which is stronger than comparing labels. The ids listed in the status are then compared with `visible_ids`, which fixes both membership and order.

The header describes the fallback as the caller's first visible profile whenever the caller may not see the current one. That wording also covers a current id that is empty or that no stored profile has. As an example, take the current id dead0001, which belongs to no profile. The existing caller test keeps Bob's profile as the current one, so it says nothing about this input. The new test expects aaaa0001 for Alice, bbbb0001 for Bob, aaaa0001 for the administrator and 0000open for the unidentified caller. An empty id gives the same four answers.

The opposite direction needs a check as well. When the current profile is the unowned one, all four callers must be shown it, even though Alice and Bob each have a profile of their own earlier in the list. When it is Alice's second profile, she and the administrator are shown aaaa0002, while Bob and the unidentified caller fall back. For each of these inputs the status list must mark exactly that profile, and `engine.state.current` must stay as it was set.

For visibility, I build the expected list from `caller_may_change`, which is the rule for who may see and change a profile. This ties the list to that rule instead of to a second copy of the ids. I leave out the caller whose SID differs only in case, because here I only want inputs for which the documentation of `caller_may_change` settles the answer.

Reversing the stored profiles shows that order comes from the state and not from sorting. Alice's list becomes aaaa0002, 0000open, aaaa0001, and her fallback moves to aaaa0002. Bob is more telling: the unowned profile now precedes his own, yet he must still be shown bbbb0001, because it is the current profile and he may see it. An implementation that always took the first visible profile would give him 0000open.

The words need a similar separation. The existing override test has a single profile, so it cannot show that a tunnel leaves other profiles alone. I give the four profiles four different words without a tunnel: never_used, disabled, needs_signin and idle. With a ten-second-old handshake on the second profile, the expected words are never_used, connected, needs_signin and idle. The tunnel then moves through all four profiles, and a tunnel for an id that no profile has must leave the four words as they were.

For staleness, the constant `profile_idle_seconds` is 2,592,000, which is 30 days. The table of words changes the last use by whole days, so it would accept a limit anywhere between 29 and 30 days. Holding `last_used_at` fixed and moving the time being asked about makes the limit exact: at 2,591,999 seconds after the last use the word is never_used, and at 2,592,000 it is needs_signin. One second before the last use, as after a clock is set back, it stays never_used, because a last use in the future is never stale.

The message test gains a statement of its own rule: a case expects the message exactly when its profile id is empty or equals the id of the profile shown to that caller. This checks that the `carried` column agrees with `shown_profile`. It sits next to the check that reading leaves the message in place, and it does not touch that check.

I deliberately do not state what `profile_word` gives while a connect attempt is pending. The header does not say whether the word follows the pending retry, so an expectation there would be a guess. The same holds for a tunnel without a handshake on a disabled profile, so the new tunnel test uses a recent handshake throughout.

All existing checks stay as they are, and the program itself is untouched. The additions need no further include: `caller_may_change` and the pointer-returning functions come from headers the test already pulls in. The comment at the top should mention the direct checks, because the file is then no longer only about the finished status.

@@ -1,4 +1,5 @@
-// The status each caller sees, built from an engine value made in memory.
+// The status each caller sees, built from an engine value made in memory, and the answers of the
+// functions beside it: the visible profiles, the shown profile and a profile's word.
 
 #include "service/status_snapshot.h"
 
@@ -34,6 +35,33 @@
   std::vector<std::string> ids;
   for (const auto& p : status.profiles) ids.push_back(p.id + (p.current ? "*" : ""));
   return ids;
+}
+
+// The ids of the profiles the caller may see, in the order visible_profile_states gives them.
+std::vector<std::string> visible_ids(const State& state, const Caller& caller) {
+  std::vector<std::string> ids;
+  for (const ProfileState* p : visible_profile_states(state, caller)) ids.push_back(p->id);
+  return ids;
+}
+
+// The id of the profile shown to the caller, or "none" when shown_profile gives null.
+std::string shown_id(const State& state, const Caller& caller) {
+  const ProfileState* shown = shown_profile(state, caller);
+  return shown == nullptr ? "none" : shown->id;
+}
+
+// What profile_word says of every stored profile, in stored order.
+std::vector<std::string> stored_words(const Engine& engine) {
+  std::vector<std::string> words;
+  for (const auto& p : engine.state.profiles) words.emplace_back(profile_word(p, engine, now));
+  return words;
+}
+
+// The words a status lists, in its order.
+std::vector<std::string> listed_words(const Status& status) {
+  std::vector<std::string> words;
+  for (const auto& p : status.profiles) words.push_back(p.word);
+  return words;
 }
 
 // Alice's, Bob's and an unowned profile; Bob's is the state's current one.
@@ -78,10 +106,73 @@
     EXPECT_EQ(status.label, shown->label);
     EXPECT_EQ(status.username, shown->username);
     EXPECT_EQ(status.server, shown->server);
+    // Asked directly, the shown profile is the stored one itself and the list has the same ids.
+    EXPECT_EQ(shown_profile(engine.state, c.caller), shown);
+    std::vector<std::string> listed;
+    for (const auto& p : status.profiles) listed.push_back(p.id);
+    EXPECT_EQ(visible_ids(engine.state, c.caller), listed);
     EXPECT_TRUE(status.signed_in);
   }
   // The state itself is not changed by what a caller is shown.
   EXPECT_EQ(engine.state.current, "bbbb0001");
+}
+
+// The current profile is shown to whoever may see it. A current id that is empty or that no stored
+// profile has is visible to nobody, so each caller is shown their first visible profile.
+TEST(StatusSnapshot, TheShownProfileForEachCurrentId) {
+  struct Case {
+    const char* what;
+    std::string current;
+    std::string to_alice;
+    std::string to_bob;
+    std::string to_admin;
+    std::string to_unidentified;
+  };
+  const std::vector<Case> cases = {
+      {"no current id", "", "aaaa0001", "bbbb0001", "aaaa0001", "0000open"},
+      {"an id no profile has", "dead0001", "aaaa0001", "bbbb0001", "aaaa0001", "0000open"},
+      {"the unowned profile", "0000open", "0000open", "0000open", "0000open", "0000open"},
+      {"alice's second profile", "aaaa0002", "aaaa0002", "bbbb0001", "aaaa0002", "0000open"},
+  };
+  for (const auto& c : cases) {
+    Engine engine = three_users();
+    engine.state.current = c.current;
+    const std::vector<std::pair<Caller, std::string>> shown = {
+        {alice, c.to_alice}, {bob, c.to_bob}, {admin, c.to_admin}, {unidentified, c.to_unidentified}};
+    for (const auto& [caller, id] : shown) {
+      SCOPED_TRACE(std::string(c.what) + " to " + caller.sid);
+      EXPECT_EQ(shown_id(engine.state, caller), id);
+      const Status status = status_snapshot(engine, caller, now);
+      EXPECT_EQ(status.current, id);
+      // The list marks that profile and no other.
+      for (const auto& p : status.profiles) EXPECT_EQ(p.current, p.id == id);
+    }
+    EXPECT_EQ(engine.state.current, c.current);
+  }
+}
+
+// The list points at the stored profiles themselves, in stored order, and holds exactly those that
+// caller_may_change allows.
+TEST(StatusSnapshot, TheVisibleProfilesAreTheStoredOnesTheCallerMayChange) {
+  const Engine engine = three_users();
+  for (const Caller& caller : {alice, bob, admin, unidentified}) {
+    SCOPED_TRACE(caller.sid);
+    std::vector<const ProfileState*> expected;
+    for (const auto& p : engine.state.profiles) {
+      if (caller_may_change(caller, p.owner_sid)) expected.push_back(&p);
+    }
+    EXPECT_EQ(visible_profile_states(engine.state, caller), expected);
+  }
+
+  // The same profiles stored the other way round.
+  State turned;
+  turned.profiles.assign(engine.state.profiles.rbegin(), engine.state.profiles.rend());
+  turned.current = "bbbb0001";
+  EXPECT_EQ(visible_ids(turned, alice), (std::vector<std::string>{"aaaa0002", "0000open", "aaaa0001"}));
+  EXPECT_EQ(shown_id(turned, alice), "aaaa0002");
+  // The unowned profile now comes before Bob's, but his is the current one.
+  EXPECT_EQ(visible_ids(turned, bob), (std::vector<std::string>{"0000open", "bbbb0001"}));
+  EXPECT_EQ(shown_id(turned, bob), "bbbb0001");
 }
 
 // Alice sees no profile while Bob's tunnel is up. Her status is disconnected with handshake_age -1
@@ -104,6 +195,8 @@
   expected.version = "0.9.2 (81bd5a66)";
   expected.other_account = true;
   EXPECT_EQ(status, expected);
+  EXPECT_TRUE(visible_profile_states(engine.state, alice).empty());
+  EXPECT_EQ(shown_profile(engine.state, alice), nullptr);
 
   // Bob sees his own tunnel and no other account.
   const Status bobs = status_snapshot(engine, bob, now);
@@ -150,6 +243,9 @@
     // The list entry for aaaa0001 still carries the tunnel's word.
     EXPECT_EQ(admins.state, "disconnected");
     EXPECT_EQ(admins.profiles[0].word, c.word);
+    // Asked directly, the other three profiles keep the word of a fresh profile.
+    EXPECT_EQ(stored_words(engine), (std::vector<std::string>{c.word, "never_used", "never_used", "never_used"}));
+    EXPECT_EQ(listed_words(admins), stored_words(engine));
   }
 }
 
@@ -204,6 +300,8 @@
       EXPECT_EQ(status.message_code, "");
       EXPECT_TRUE(status.message_args.empty());
     }
+    // The rule behind the table, in terms of the profile the caller is shown.
+    EXPECT_EQ(c.carried, c.message_profile.empty() || c.message_profile == shown_id(engine.state, c.caller));
     // Reading never clears it.
     EXPECT_TRUE(engine.shown_message.has_value());
   }
@@ -311,6 +409,7 @@
     engine.state.profiles[0].last_used_at = now - day;
     c.change(engine.state.profiles[0]);
     const Status status = status_snapshot(engine, alice, now);
+    EXPECT_EQ(profile_word(engine.state.profiles[0], engine, now), c.word);
     ASSERT_EQ(status.profiles.size(), 1u);
     EXPECT_EQ(status.profiles[0].word, c.word);
   }
@@ -323,6 +422,53 @@
   engine.state.profiles[0].last_state = LastState::disabled;
   engine.tunnel = tunnel_for("aaaa0001", 10);
   EXPECT_EQ(status_snapshot(engine, alice, now).profiles[0].word, "connected");
+  EXPECT_EQ(profile_word(engine.state.profiles[0], engine, now), "connected");
+}
+
+// Four profiles with four different words. The tunnel changes the word of the profile it serves
+// and leaves the other three alone.
+TEST(StatusSnapshot, ATunnelChangesTheWordOfItsOwnProfileOnly) {
+  Engine engine = three_users();
+  auto& profiles = engine.state.profiles;
+  profiles[1].last_state = LastState::disabled;
+  profiles[2].token.clear();
+  profiles[3].last_connected_at = now - day;
+  const std::vector<std::string> without = {"never_used", "disabled", "needs_signin", "idle"};
+  EXPECT_EQ(stored_words(engine), without);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(profiles[i].id);
+    engine.tunnel = tunnel_for(profiles[i].id, 10);
+    std::vector<std::string> expected = without;
+    expected[i] = "connected";
+    EXPECT_EQ(stored_words(engine), expected);
+    EXPECT_EQ(listed_words(status_snapshot(engine, admin, now)), expected);
+  }
+  // A tunnel of a profile that is not stored changes no word.
+  engine.tunnel = tunnel_for("dead0001", 10);
+  EXPECT_EQ(stored_words(engine), without);
+}
+
+// The word depends on the time given. The profile is last used at now and goes stale
+// profile_idle_seconds later, not a second before.
+TEST(StatusSnapshot, AProfileGoesStaleAtTheExactSecond) {
+  struct Case {
+    std::uint64_t asked_at;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {now - 1, "never_used"},  // the clock was set back
+      {now, "never_used"},
+      {now + profile_idle_seconds - 1, "never_used"},
+      {now + profile_idle_seconds, "needs_signin"},
+  };
+  Engine engine;
+  engine.state.profiles = {owned_profile("aaaa0001", alice.sid)};
+  engine.state.profiles[0].last_used_at = now;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked_at);
+    EXPECT_EQ(profile_word(engine.state.profiles[0], engine, c.asked_at), c.word);
+    EXPECT_EQ(listed_words(status_snapshot(engine, alice, c.asked_at)), std::vector<std::string>{c.word});
+  }
 }
 
 // The fifth summary value is the server with scheme and trailing slash removed. It is not a stored
@@ -345,6 +491,8 @@
   EXPECT_EQ(status.profiles[0],
             (ProfileSummary{"aaaa0001", "Work", "vpn.example.com/", "https://vpn.example.com/", "vpn.example.com", "ana",
                             "idle", 7, 1234, true, true}));
+  EXPECT_EQ(stored_words(engine), (std::vector<std::string>{"idle", "needs_signin"}));
+  EXPECT_EQ(listed_words(status), stored_words(engine));
   // The second profile reads as neither signed in nor current.
   EXPECT_FALSE(status.profiles[1].signed_in);
   EXPECT_FALSE(status.profiles[1].current);
@@ -382,6 +530,12 @@
     // These checks rely on owned_profile deriving label and username from the id.
     EXPECT_EQ(status.label, "label " + c.current);
     EXPECT_EQ(status.username, "user-" + c.current);
+    // The stored profile behind them, asked for directly.
+    const ProfileState* shown = shown_profile(engine.state, c.caller);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, c.current);
+    EXPECT_EQ(!shown->token.empty(), c.signed_in);
+    EXPECT_EQ(shown->must_change_password, c.must_change_password);
   }
 }
 
